Typing in the play list editor's list never finds a file by name, because typed text is compared with the whole line and every line begins with its mark and number. In a long list the only way to an entry is scrolling. Typed text should select the next entry whose file name begins with it, ignoring case and wrapping at the end. F3 should go on to the next such entry. Typing should also work while a button or the folder line has the focus. A search begun with a space should keep matching the numbered line. A tooltip on the heading should mention the search.

The list in the editor is a plain QListView on a PlayListModel. QListView already has type-ahead: a typed character goes to keyboardSearch, which looks for a line whose display text starts with the typed text. The model's lines are drawn as a space or a ">" followed by a four-digit number and then the file name. Text that begins with a letter or a digit therefore cannot match the start of any line, and typing a name does nothing at all.

The need is real because a play list here may hold a very large number of entries. The editor offers scrolling and the arrow keys, but no way to say which file is wanted. The type-ahead that users expect from a list view exists in the base class and is defeated only by the line format.

The smallest fix is to override keyboardSearch, which is virtual and public, in a small subclass that lives in this source file. PlayListView holds a reference to the PlayList and compares typed_ with the part of each path after the last "/". Nothing outside this file needs to know the class: view_ stays a QListView pointer, and the class declares no Q_OBJECT, so its meta-object is still that of QListView.

I considered making the model answer the search with the bare name instead. The base class searches through the display role, so the model would have to return something other than the drawn line, or gain a second role that the base class would not use. Changing the line text is worse, because the mark and number are what the editor is meant to show. Reading the names straight from the list leaves the model alone.

Keys typed close together have to form one text. I use the interval from QStyleHints, which is the same setting Qt uses for its own type-ahead, and a QElapsedTimer that restarts with each key. A key within the interval is added to typed_, and a later key starts a new text. If no name fits, the loop ends without touching the selection.

Where the search starts matters. When typed_ is growing, the current line may still fit the longer text, so the search begins on that line. When a new text starts, it should move past the current line, but only if that line is selected. Qt can make the first row current without selecting it when the view gains the focus, and skipping that row would miss a matching first entry until the search wrapped around.

Take four entries, /m/Alpha.mp3, /m/Beta.mp3, /m/Bolero.mp3 and /m/Cello.mp3, with row 0 current and selected. At present "b" is compared with lines that start with a space or ">", so nothing matches and row 0 stays selected. With PlayListView, "b" starts at row 1 and selects Beta.mp3. An "o" typed within the interval makes "bo", which starts at row 1 again, rejects Beta.mp3 and selects Bolero.mp3 on row 2. F3 then starts at row 3, wraps round and arrives at row 2 again, because no other name begins with "bo". Had only "b" been typed, F3 would go from row 1 to row 2, and the next F3 would wrap back to row 1.

One kind of search does work today: text that begins with a space can match an unmarked line, so a space followed by a line's digits finds that line. I keep it by passing such a search to QListView::keyboardSearch, one key at a time as before, so the base class goes on building its own text. Since typed_ then holds a line prefix and not a name, FindAgain ignores it and F3 does nothing.

The selection is set through the selection model with ClearAndSelect, not through the view's setCurrentIndex. The view's own function works out its selection command from the held modifiers, and with extended selection a held Shift would select a range. Someone who types a capital B would then select every line in between. An explicit scrollTo follows, so the found line comes into view even when it was already the current one.

After a click on a button or on the folder line, the list no longer has the focus. Those widgets leave an ordinary character unhandled, so it reaches the editor's keyPressEvent, which passes it to QDialog, where it has no effect. I handle it there by giving the list the focus and then calling keyboardSearch. The focus has to move because a later space in a name such as "Blue Moon" would otherwise press the focused button. Characters typed with Ctrl, Alt or Meta are left out, and so are control characters and a leading space, so Escape still goes to QDialog::keyPressEvent. Enter is dealt with before any of this.

F3 belongs in the same handler, because the list view ignores it and the event then arrives at the dialog wherever the focus is. The cast of view_ to PlayListView is safe, since the constructor is what creates that object. The tooltip on the heading label is the only visible hint of the feature. I put it there and not on the list, where it would keep appearing over the entries. Each search converts the names it passes to QString, which is linear in the length of the list, as the base class's search probably is too.

A test should pin down that "b" then "o" selects Bolero.mp3 in the list above, that a lower-case text finds an upper-case name, and that F3 wraps. It should also check that an unselected first row can be found, that unmatched text leaves the selection alone, and that a search beginning with a space still finds a line by its number. One more case should send a letter while a button has the focus and expect both the selection and the focus to move to the list.

@@ -1,5 +1,5 @@
 // The editor's window: its controls, their places, and what the mouse and
-// the keys do to the window itself.
+// the keys do to the window itself; typed text finds a line by its file name.
 #include "playlist/play_list_editor.h"
 
 #include "platform/dropped_paths.h"
@@ -7,6 +7,8 @@
 #include "platform/working_folder.h"
 #include "playlist/play_list_model.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +16,73 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The editor's list, where typed text finds a file name. The base class compares the text with
+// the line as drawn, which begins with the mark and the number, so no name is found there.
+class PlayListView : public QListView {
+public:
+    PlayListView(const PlayList& entries, QWidget* parent) : QListView(parent), entries_(entries) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys typed close together make one text; a later key starts a new one.
+        const bool goesOn =
+            sinceKey_.isValid() &&
+            sinceKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        // A leading space begins a line as drawn (" 0012 ..."): that search is the base class's.
+        if (typed_.startsWith(QLatin1Char(' '))) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // The current line may still fit a longer text. A new text looks past it, unless the
+        // line is only current and not selected.
+        const int row = std::max(currentIndex().row(), 0);
+        const bool past = !goesOn && selectionModel()->isSelected(currentIndex());
+        FindFrom(past ? row + 1 : row);
+    }
+
+    // The next line that fits the name typed last.
+    void FindAgain()
+    {
+        if (!typed_.isEmpty() && !typed_.startsWith(QLatin1Char(' ')))
+            FindFrom(currentIndex().row() + 1);
+    }
+
+private:
+    // Selects the first line from first on, wrapping at the end, whose file name begins with
+    // typed_ in any case. Without one the selection stays.
+    void FindFrom(int first)
+    {
+        const int count = entries_.Count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const std::string_view path = entries_.At(row);
+            const std::string_view name = path.substr(path.rfind('/') + 1);
+            if (!QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                     .startsWith(typed_, Qt::CaseInsensitive))
+                continue;
+            // The command is explicit: a Shift held for a capital must not select a range.
+            const QModelIndex found = model()->index(row, 0);
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            scrollTo(found);
+            return;
+        }
+    }
+
+    const PlayList& entries_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of typed_
+};
+
+} // namespace
 
 // Seeds the shuffle generator from std::random_device, builds the controls, then sizes and places
 // the window from the saved settings.
@@ -32,9 +99,10 @@
 
     label_ = new QLabel(QStringLiteral("PlayList"), this);
     label_->setObjectName(QStringLiteral("label"));
+    label_->setToolTip(QStringLiteral("文字を入力するとファイル名で検索、F3 で次を検索"));
 
     model_ = new PlayListModel(state_, this);
-    view_ = new QListView(this);
+    view_ = new PlayListView(state_.list.entries, this);
     view_->setObjectName(QStringLiteral("list"));
     view_->setModel(model_);
     // Extended selection lets one command act on several lines. SelectedLines gathers them in
@@ -239,6 +307,23 @@
         accept();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        event->accept();
+        // The constructor makes view_ a PlayListView.
+        static_cast<PlayListView*>(view_)->FindAgain();
+        return;
+    }
+    // A button or the folder line leaves a typed character to the window. The list takes the
+    // focus with it, so that a space later in the name does not press that button.
+    const QString text = event->text();
+    const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier)) == Qt::NoModifier;
+    if (plain && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+        event->accept();
+        view_->setFocus();
+        view_->keyboardSearch(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
